Each prebuilt blending shader variant's constant-register layout is written down several times. The palette's first register is a hand-computed column in the variant table, and the start of the point lights is worked out separately in the shader text and in the bindings. The check in `configure` that decides which variants the light limits allow is a seven-way chain keyed on table position and exact light counts. Please state the light and palette layout and the limit rule once each, derived from the variant's light counts. Shader texts, bindings, palette sizes and the set of variants built must stay exactly as they are.

A `Variant` describes one prebuilt shader by its lighting flag, light counts, texture and vertex-colour flags, plus a sixth value, `base`, the first constant register of the matrix palette. That sixth value is not independent information. The comment above the struct explains how to calculate it from the light counts, and the table then carries the result of doing so by hand thirty times. Nothing ties the arithmetic in the comment to the numbers in the rows.

The start of the point lights has a similar problem. `shaderText` computes it as `v.directional > 0 ? 10 : 6`, and `configure` computes `v.directional ? 10 : 6` again when it binds the point-light bundle. Two comments ask the reader to keep the places in agreement. If one of them changed alone, the program would still assemble, but it would read its light data from registers the context fills with something else, and the only symptom would be wrong lighting.

The third awkward spot is the choice of variants in `configure`. It first tests `i < 6`, which depends on the order of the table, and then branches on particular pairs of light counts, with a final `else` that silently stands for two directional and two point lights. Adding a variant with another mix would fall into that `else` and be judged by the wrong numbers.

All three facts follow from `directional` and `point`, so I want them to live on `Variant` itself, as small const member functions. The struct stays an aggregate, because member functions do not affect brace initialisation, and the table keeps its form with one column fewer. `shaderText` and `configure` then ask the variant instead of repeating the layout.

The palette base needs care, because the obvious formula is wrong. Six plus two per directional light plus three per point light works when only one kind is present, but one light of each kind would give 11, while the table says 13. Beside directional lights, the point lights always start at c10, which reserves room for two directional lights even when only one is there. So the base is the point-light start plus three per point light when there are point lights, and otherwise c6 plus two per directional light.

I checked this against the column it replaces. The unlit rows and the lit rows without lights give 6. One to four directional lights give 8, 10, 12 and 14, and one to four point lights alone give 9, 12, 15 and 18. The mixed rows give 13 with one point light and 16 with two, whether there are one or two directional lights. Every row agrees, so dropping the column loses nothing.

Take the lit variant with one directional light, two point lights and no texture. Today its row says 16, the point lights are read from c10 and c13, and the first palette line is `dp4 r1.x, v0, c[a0.x + 16]`. With the derived values, the point lights start at 10 and the palette at 10 + 3 * 2, which is 16 again, so the line comes out the same. With 96 constants, `configure` still computes (96 - 16) / 3, which is 26 matrices.

For the limit rule, the chain reduces to one condition: each kind of light the variant uses must fit its own limit, and the sum must fit the total. A comparison such as `d > v.directional - 1` is just `d >= v.directional` on these integers. The two-and-one branches ask for a total above 2, which is the sum of 3, and the last branch asks for at least 4, which is two plus two. The `i < 6` branch covers exactly the rows without lights, where the sum is 0.

There is one trap in simplifying it. Today, a limit is consulted only when the variant has lights of that kind. A plain `point <= maxPoint` would change this for negative limits: with a point limit of -1, a directional limit of 8 and a total of 8, the present chain still builds every variant without point lights, whereas the plain comparison would reject 0 against -1. I therefore skip the limit of a kind the variant does not use, so those variants are still built.

An example at the boundary is the variant with one directional and one point light under limits of 1, 1 and 1. The chain requires the total to be above 1, so it is left out, and the combined condition compares 2 with 1 and also leaves it out. Raising the total to 2 admits it under both forms. With limits of 0, 0 and 0, only the six variants without lights pass, as they do now.

Because the rule no longer needs the index, the loop can run over the table directly. The order of the variants stays the same, so the programs are created and handed to `addShader` in the same order. The limits can be passed straight from the members, and the local copies `d`, `p` and `total` lose their purpose.

The first light register, 6, appears in the directional part of the text, in the directional binding and inside the palette rule, so I give it a name as well. I leave the projection at c1 and the ambient sum at c5 as literals. They are fixed for all variants and do not depend on the light counts, and covering them would spread the change over much more of the shader text. The comment at the bindings has to say that these two are still written in both places.

I considered keeping the `base` column and adding a compile-time check that compares it with the formula. That would catch a wrong row, but the same number would still exist twice and the shader text and bindings would still choose between 10 and 6 on their own. Deriving the value removes the chance of disagreement instead of detecting it.

Since nothing observable should move, the existing tests are the right guard. They already call `variantText`, `variantStateWord` and `setLightLimits`, including limits of 8, 2, 8 and of all zeros. If I wanted to pin more, I would check the palette offset in the text of one mixed variant with a single directional light, because that is where the reserved registers matter, and the set of variants built under a negative point limit.

@@ -50,25 +50,42 @@
     return m;
 }
 
-// The base is the first constant register of the matrix palette, after the lights. Directional
-// lights take two registers each from c6, so three of them give 6 + 2 * 3 = 12. Point lights take
-// three each, from c6 when alone and from c10 beside directional ones, so two with one directional
-// give 10 + 3 * 2 = 16.
+// The first constant register of the lights, after the ambient sum in c5. A directional light takes
+// two registers, a point light three.
+constexpr int kLightBase = 6;
+
+// The features of a prebuilt shader, and what follows from its light counts.
 struct Variant {
     bool lit;
-    int directional, point, tex, vcol, base;
+    int directional, point, tex, vcol;
+
+    // The first register of the point lights. Beside directional lights it is always c10, which
+    // leaves room for two of those even when there is only one.
+    int pointBase() const { return directional > 0 ? 10 : kLightBase; }
+
+    // The first register of the matrix palette, after the lights. Three directional lights give
+    // 6 + 2 * 3 = 12, two point lights beside a directional one 10 + 3 * 2 = 16.
+    int paletteBase() const { return point > 0 ? pointBase() + 3 * point : kLightBase + 2 * directional; }
+
+    // Whether the light limits admit this shader. The limit of a kind it does not use is not
+    // looked at, so a negative one leaves the shaders without such lights alone.
+    bool fits(int maxDirectional, int maxPoint, int maxTotal) const
+    {
+        return (directional == 0 || directional <= maxDirectional) && (point == 0 || point <= maxPoint) &&
+               directional + point <= maxTotal;
+    }
 };
 
 // The thirty prebuilt shaders, in their order.
 const Variant kVariants[30] = {
-    {false, 0, 0, 0, 0, 6}, {false, 0, 0, 1, 0, 6}, {false, 0, 0, 0, 1, 6}, {false, 0, 0, 1, 1, 6},
-    {true, 0, 0, 0, 0, 6},  {true, 0, 0, 1, 0, 6},  {true, 1, 0, 0, 0, 8},  {true, 1, 0, 1, 0, 8},
-    {true, 2, 0, 0, 0, 10}, {true, 2, 0, 1, 0, 10}, {true, 3, 0, 0, 0, 12}, {true, 3, 0, 1, 0, 12},
-    {true, 4, 0, 0, 0, 14}, {true, 4, 0, 1, 0, 14}, {true, 0, 1, 0, 0, 9},  {true, 0, 1, 1, 0, 9},
-    {true, 0, 2, 0, 0, 12}, {true, 0, 2, 1, 0, 12}, {true, 0, 3, 0, 0, 15}, {true, 0, 3, 1, 0, 15},
-    {true, 0, 4, 0, 0, 18}, {true, 0, 4, 1, 0, 18}, {true, 1, 1, 0, 0, 13}, {true, 1, 1, 1, 0, 13},
-    {true, 2, 1, 0, 0, 13}, {true, 2, 1, 1, 0, 13}, {true, 1, 2, 0, 0, 16}, {true, 1, 2, 1, 0, 16},
-    {true, 2, 2, 0, 0, 16}, {true, 2, 2, 1, 0, 16},
+    {false, 0, 0, 0, 0}, {false, 0, 0, 1, 0}, {false, 0, 0, 0, 1}, {false, 0, 0, 1, 1},
+    {true, 0, 0, 0, 0},  {true, 0, 0, 1, 0},  {true, 1, 0, 0, 0},  {true, 1, 0, 1, 0},
+    {true, 2, 0, 0, 0},  {true, 2, 0, 1, 0},  {true, 3, 0, 0, 0},  {true, 3, 0, 1, 0},
+    {true, 4, 0, 0, 0},  {true, 4, 0, 1, 0},  {true, 0, 1, 0, 0},  {true, 0, 1, 1, 0},
+    {true, 0, 2, 0, 0},  {true, 0, 2, 1, 0},  {true, 0, 3, 0, 0},  {true, 0, 3, 1, 0},
+    {true, 0, 4, 0, 0},  {true, 0, 4, 1, 0},  {true, 1, 1, 0, 0},  {true, 1, 1, 1, 0},
+    {true, 2, 1, 0, 0},  {true, 2, 1, 1, 0},  {true, 1, 2, 0, 0},  {true, 1, 2, 1, 0},
+    {true, 2, 2, 0, 0},  {true, 2, 2, 1, 0},
 };
 
 uint32_t stateWordOf(const Variant& v)
@@ -100,11 +117,12 @@
     // keeps rounding errors from landing on 14.
     add("mul r0, v2.zyxw, c0.wwww");  // palette register of each index
     const char* weight = "xyzw";
+    const int base = v.paletteBase();
     for (int k = 0; k < 4; ++k) {
         add("mov a0.x, r0.%c", weight[k]);
-        add("dp4 r1.x, v0, c[a0.x + %d]", v.base);
-        add("dp4 r1.y, v0, c[a0.x + %d]", v.base + 1);
-        add("dp4 r1.z, v0, c[a0.x + %d]", v.base + 2);
+        add("dp4 r1.x, v0, c[a0.x + %d]", base);
+        add("dp4 r1.y, v0, c[a0.x + %d]", base + 1);
+        add("dp4 r1.z, v0, c[a0.x + %d]", base + 2);
         // The first influence starts the sum with mul, as r2 holds nothing yet; the other three
         // add to it with mad.
         if (k == 0)
@@ -114,9 +132,9 @@
         if (v.lit) {
             // Three-component products leave out the translation held in the fourth component,
             // which must not move a normal.
-            add("dp3 r3.x, v3, c[a0.x + %d]", v.base);
-            add("dp3 r3.y, v3, c[a0.x + %d]", v.base + 1);
-            add("dp3 r3.z, v3, c[a0.x + %d]", v.base + 2);
+            add("dp3 r3.x, v3, c[a0.x + %d]", base);
+            add("dp3 r3.y, v3, c[a0.x + %d]", base + 1);
+            add("dp3 r3.z, v3, c[a0.x + %d]", base + 2);
             if (k == 0)
                 add("mul r4.xyz, r3.xyz, v1.x");
             else
@@ -138,15 +156,12 @@
         for (int j = 0; j < v.directional; ++j) {
             // Each directional light has its colour in the even register and its direction in the
             // next one. The max with 0 keeps a light behind the surface from darkening the sum.
-            add("dp3 r6.x, r4.xyz, c%d", 7 + 2 * j);
+            add("dp3 r6.x, r4.xyz, c%d", kLightBase + 1 + 2 * j);
             add("max r6.x, r6.x, c0.z");
-            add("mad r5, c%d, r6.x, r5", 6 + 2 * j);
-        }
-        // This start must agree with the point-light binding made in configure and with the bases
-        // in the variant table.
-        const int first = v.directional > 0 ? 10 : 6;
+            add("mad r5, c%d, r6.x, r5", kLightBase + 2 * j);
+        }
         for (int j = 0; j < v.point; ++j) {
-            const int c = first + 3 * j;
+            const int c = v.pointBase() + 3 * j;
             add("add r7.xyz, c%d, -r2.xyz", c + 1);  // towards the light
             add("dp3 r7.w, r7.xyz, r7.xyz");
             add("rsq r8.w, r7.w");
@@ -294,47 +309,30 @@
     if (_maxDirectionalLights < 0)
         readLimits();
     _configured = true;
-    const int d = _maxDirectionalLights, p = _maxPointLights, total = _maxTotalLights;
     // A variant is built when its own light counts fit the limits and their sum fits the total.
     // With limits of 8 directional, 2 point and 8 in total, only the four variants with three or
     // four point lights are left out, so 26 are built. A total of -1 builds none.
-    for (int i = 0; i < 30; ++i) {
-        const Variant& v = kVariants[i];
-        bool wanted;
-        if (i < 6)
-            wanted = total >= 0;
-        else if (v.point == 0)
-            wanted = d > v.directional - 1 && total > v.directional - 1;
-        else if (v.directional == 0)
-            wanted = p > v.point - 1 && total > v.point - 1;
-        else if (v.directional == 1 && v.point == 1)
-            wanted = d > 0 && p > 0 && total > 1;
-        else if (v.directional == 2 && v.point == 1)
-            wanted = d > 1 && p > 0 && total > 2;
-        else if (v.directional == 1 && v.point == 2)
-            wanted = d > 0 && p > 1 && total > 2;
-        else
-            wanted = d >= 2 && p >= 2 && total >= 4;
-        if (!wanted)
+    for (const Variant& v : kVariants) {
+        if (!v.fits(_maxDirectionalLights, _maxPointLights, _maxTotalLights))
             continue;
         // Three registers per matrix are what remains after the base: 96 constants leave (96 - 6)
         // / 3 = 30 matrices for an unlit shader and (96 - 18) / 3 = 26 with four point lights.
-        const int palette = std::max(0, (n - v.base) / 3);
+        const int palette = std::max(0, (n - v.paletteBase()) / 3);
         const std::string text = shaderText(v);
         ID3DXBuffer* tokens = nullptr;
         int program = -1;
         if (SUCCEEDED(D3DXAssembleShader(text.c_str(), UINT(text.size()), 0, nullptr, &tokens, nullptr)) && tokens) {
-            // The bindings name the registers that shaderText reads: the palette at the base, the
-            // projection at c1, ambient at c5 and lights from c6 or c10. A change to the layout
-            // must be made in both places.
+            // The bindings name the registers that shaderText reads. Both take the start of the
+            // lights and of the palette from the same definitions; the projection at c1 and the
+            // ambient sum at c5 are written out in each, so a change to those must be made twice.
             std::vector<qxGfxLegacyStateBinding> bindings = {
-                {TRACK_VERTEX_BLEND_MATRICES, v.base, palette}, {TRACK_PROJECTION_MODELVIEW, 1, 0}};
+                {TRACK_VERTEX_BLEND_MATRICES, v.paletteBase(), palette}, {TRACK_PROJECTION_MODELVIEW, 1, 0}};
             if (v.lit)
                 bindings.push_back({TRACK_AMBIENT_LIGHT, 5, 0});
             if (v.directional)
-                bindings.push_back({TRACK_DIRECTIONAL_LIGHT_BUNDLE_WORLD, 6, v.directional});
+                bindings.push_back({TRACK_DIRECTIONAL_LIGHT_BUNDLE_WORLD, kLightBase, v.directional});
             if (v.point)
-                bindings.push_back({TRACK_POINT_LIGHT_BUNDLE_WORLD, v.directional ? 10 : 6, v.point});
+                bindings.push_back({TRACK_POINT_LIGHT_BUNDLE_WORLD, v.pointBase(), v.point});
             program = _context->createVertexShaderWithDefines(static_cast<const uint32_t*>(tokens->GetBufferPointer()),
                                                               int(tokens->GetBufferSize()), bindings.data(),
                                                               int(bindings.size()));
